tramello_send can send one datagram per run, or the one session built into the program. An operator who wants their own sequence has to start it repeatedly, and each run sends from a new socket, so a receiver sees unrelated senders and replies cannot be collected together.

Add a `script FILE` command, with `-` for standard input. It takes one status, decode or qso per line, written as on the command line, optionally with its own --id, plus `pause MS`. Nothing may be sent if any line is wrong, and the error should give the line number. Existing commands keep their behaviour, and the help describes the new one.

Today `main` decides everything for exactly one command. It takes `args.positional[0]` as the command, checks it against `kCommandOptions` and `kCommandArgs`, converts the values and fills a list called `datagrams`. Although that is a vector, the status, decode and qso branches each put a single element in it. The only way to send more than one datagram is `session`, whose content is fixed in the program.

An operator who wants a Status, two decodes and a contact of their own therefore runs the program four times. Each run creates its own `Sender`, hence its own socket and probably its own local port. `printReplies` reads from the socket that did the sending, so answers to four runs cannot be gathered by one `--replies` wait. A file of commands sent through one `Sender` solves both problems.

The lines of such a file should follow the command line's syntax. Inventing a second format would mean a second set of names, defaults and error texts to keep in step. So a script line becomes a list of words, and those words go through the same `parseArgs`, the same checks and the same conversion as the real arguments. The only addition is `pause MS`, because a realistic sequence needs time between its datagrams.

For this, the logic inside `main` has to be callable more than once. `parseArgs` takes `argc` and `argv` and starts at index 1, which suits only the process arguments, so I give it a vector of words without the program's name. The middle of `main` splits into `checkCommand`, which validates the command and converts the general values, and `buildDatagram`, which turns a checked status, decode or qso into bytes and a description.

Both return `std::optional<UsageError>`, as `parseArgs` already does, instead of calling `usageError` directly. `usageError` prints at once and returns 2, which leaves no room for the caller to say where the mistake is. With the message returned, `main` prints it exactly as it does now, and the script reader can put the line number in front of it.

The id, the reply wait and the session pause are locals of `main` at present, next to `args.host` and `args.port`, which already live in `Args`. I move the three into `Args` with their current defaults: `tramello_send`, 0 and 800 ms. That lets `checkCommand` fill them all, and lets a script line start from the id of the whole run and replace it with its own `--id`. Two ids in one script then act as two radio programs.

The options that every command accepts are currently a chain of comparisons in `main`. They become the set `kCommonOptions`, because a script line must accept fewer of them. Host, port, interface and reply wait belong to the whole run, so a line accepts only `--id` besides its command's own options. If a line says `status 14074000 --port 2238`, it is refused with the existing text that the option does not suit the command, which is better than quietly sending to the other port.

Timing needs care. A decode takes its time from `cycleStartMs()`, and a qso without `--time` reads the clock while its fields are filled. If I kept the bytes made while reading the file, a decode that follows a long pause would carry the time of the reading. I therefore keep the parsed `Args` of each line, build its datagram once to validate it, and build it again when its turn comes. The second call cannot fail, since it converts the same strings, and the extra work is tiny.

Suppose a file holds `status 14074000`, then `pause 15000`, then `decode -12 1512 "CQ K1ABC FN42"`. Today `tramello_send script prova.txt` ends with `comando sconosciuto: script` and status 2. With the new code the three lines become three steps: the Status goes out, the program sleeps 15 seconds, and the decode is then built with the time of that moment. Both datagrams leave from the same socket, and `--replies` on the command line listens on it afterwards.

The same decode without its quotes splits into six words, which is five arguments after the command. The result is `riga 3 dello script: il comando decode vuole 3 argomenti, ricevuti 5`, followed by the usual hint, with status 2 and nothing sent. Because the file is read completely before `s.open`, a mistake on the last line also stops the first one from leaving. The price is that standard input is read to its end before anything is sent, so `-` does not serve for typing commands live.

The word splitter stays small. Spaces, tabs and a carriage return separate words, the last so that a file with Windows line endings works. Double quotes join text and can produce an empty word, which a qso needs for an unknown grid. There is no escape character, so a text cannot contain a double quote; I accept that for radio messages. An unclosed quote is an error. A `#` begins a comment only where the first word of the line would start, so `#` later in a line remains ordinary text.

Some lines parse but make no sense in a script. `session` and `script` are valid commands for `checkCommand`, so I refuse them afterwards; nesting scripts would bring recursion for little benefit. A help request is refused too, since `parseArgs` merely sets `help` and goes on. A file with no steps at all is reported as an error, because exiting with 0 after sending nothing would look like success. A `pause` takes a single number up to 60000, the same limit that `--pace-ms` has.

Reading can also fail for reasons outside the text. `std::getline` stops in the same way at the end of the file, on a file that did not open and on a failed read, so after the loop I test `eof()`. Anything other than a normal end gives a message and status 1, alongside the other failures of the environment, while a badly written script gives 2. The comment at the top that describes the exit status has to say so.

Tests should pin down that a script with several commands arrives in order from one source port, that a line's `--id` replaces the general one, and that an error on a late line gives its number, status 2 and no datagram. They should also cover comments, an empty quoted word, an unclosed quote and a missing file. For the existing commands the messages and the order of the checks carry over: the port comes before the reply wait, and both come before the command's own numbers, so tests that match those texts should keep passing.

@@ -5,9 +5,12 @@
 // With --replies it then waits and prints what comes back to its socket,
 // as a program behind a relay would see the radio program's answers.
 //
-// Exit status: 0 when everything was sent, 1 when the address cannot be
-// resolved, the interface cannot be used or a datagram cannot be sent, 2 for
-// a command line that cannot be parsed.
+// The script command reads what to send from a text file, so that an
+// operator can prepare a sequence of their own.
+//
+// Exit status: 0 when everything was sent, 1 when the script cannot be read,
+// the address cannot be resolved, the interface cannot be used or a datagram
+// cannot be sent, 2 for a command line or a script that cannot be parsed.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -36,8 +41,8 @@
 
 namespace {
 
-// The defaults named in this text live elsewhere: host and port in Args, the id and the 800 ms
-// pause in main. A change to one of those values has to be made here as well.
+// The defaults of host, port, id and pause named in this text live in Args. A change to one of
+// those values has to be made here as well.
 constexpr const char* kUsage =
     "Uso: tramello_send [--host H] [--port P] [--interface I] COMANDO ...\n"
     "\n"
@@ -60,6 +65,11 @@
     "      una breve sessione realistica: uno Status a 14 074 000 Hz, alcuni\n"
     "      cicli di Decode e un QSO Logged, con pause di MS millisecondi\n"
     "      (predefinite 800)\n"
+    "  script FILE\n"
+    "      i comandi status, decode e qso scritti in FILE (- per lo standard input),\n"
+    "      uno per riga, con le loro opzioni e --id, e \"pause MS\" per attendere;\n"
+    "      le virgolette uniscono un testo con spazi, una riga che inizia con # è un\n"
+    "      commento; se una riga è sbagliata non viene inviato nulla\n"
     "\n"
     "Opzioni:\n"
     "  --host H        destinatario: indirizzo IPv4 o IPv6 o nome (predefinito 127.0.0.1),\n"
@@ -74,12 +84,15 @@
     "  -h, --help      questo aiuto\n";
 
 struct Args {
-  // The members with an initial value double as the defaults: parseArgs leaves host, interface and
-  // port alone and only fills the containers and help. main copies the raw strings over from
-  // values, converting and checking the port on the way.
+  // The members with an initial value double as the defaults: parseArgs only fills the containers
+  // and help. checkCommand copies the raw strings over from values, converting and checking the
+  // numbers on the way.
   std::string host = "127.0.0.1";
   std::string interface;  // "" lets the routing table choose
   uint16_t port = 2237;
+  std::string id = "tramello_send";      // the sender's id in each header
+  std::chrono::milliseconds replies{0};  // how long to listen after sending
+  std::chrono::milliseconds pace{800};   // the pause between the groups of a session
   std::vector<std::string> positional;
   std::map<std::string, std::string> values;  // options with a value
   std::set<std::string> flags;                // options without one
@@ -91,8 +104,8 @@
 };
 
 // The two sets only tell parseArgs whether a word consumes the next one. Whether the option suits
-// the command is decided later, so a new name also needs an entry in kCommandOptions or in main's
-// list of common options, otherwise main refuses it.
+// the command is decided later, so a new name also needs an entry in kCommandOptions or in
+// kCommonOptions, otherwise checkCommand refuses it.
 const std::set<std::string> kValueOptions = {
     "--host", "--port",    "--interface", "--id",      "--mode",     "--comment", "--name",
     "--time", "--pace-ms", "--replies",   "--de-call", "--operator", "--my-call"};
@@ -100,21 +113,21 @@
 
 // Options may come anywhere; a word starting with "--" is an option, so a
 // negative SNR such as -12 stays a positional argument.
-std::optional<UsageError> parseArgs(int argc, char** argv, Args& out) {
-  // Argument 0 is the program's name. Nothing is converted in this loop, so errors about numbers
-  // come later, when main knows the command.
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+std::optional<UsageError> parseArgs(const std::vector<std::string>& words, Args& out) {
+  // The words come without the program's name. Nothing is converted in this loop, so errors about
+  // numbers come later, when the command is known.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     if (a == "-h" || a == "-help" || a == "--help") {
       // Parsing goes on after a help request, so a later unknown option still ends in a usage
       // error instead of the help text.
       out.help = true;
     } else if (kValueOptions.count(a)) {
-      if (i + 1 >= argc) return UsageError{"manca il valore di " + a};
+      if (i + 1 >= words.size()) return UsageError{"manca il valore di " + a};
       // The next word is taken whatever it looks like, even when it starts with a dash: in
-      // "--replies -1" the value is "-1", which main then refuses. When an option is repeated the
-      // last value wins.
-      out.values[a] = argv[++i];
+      // "--replies -1" the value is "-1", which checkCommand then refuses. When an option is
+      // repeated the last value wins.
+      out.values[a] = words[++i];
     } else if (kFlagOptions.count(a)) {
       out.flags.insert(a);
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
@@ -437,18 +450,24 @@
   return s.send(qsoLoggedDatagram(q), describeQSO(q));
 }
 
-// The options each command accepts besides --host, --port, --interface
-// and --id.
+// The options accepted with every command: on the command line, and on a
+// line of a script, where the destination is already settled.
+const std::set<std::string> kCommonOptions = {"--host", "--port", "--interface", "--id",
+                                              "--replies"};
+const std::set<std::string> kLineOptions = {"--id"};
+// The options each command accepts besides the common ones.
 const std::map<std::string, std::set<std::string>> kCommandOptions = {
     {"status", {"--de-call"}},
     {"decode", {"--mode", "--low-confidence", "--off-air"}},
     {"qso", {"--comment", "--name", "--time", "--operator", "--my-call"}},
     {"session", {"--pace-ms"}},
+    {"script", {}},
 };
-// The counts leave out the command word. main looks a command up in kCommandOptions and then calls
-// at() here, so both maps need the same keys; a command missing here would end in an exception.
+// The counts leave out the command word. checkCommand looks a command up in kCommandOptions and
+// then calls at() here, so both maps need the same keys; a command missing here would end in an
+// exception.
 const std::map<std::string, size_t> kCommandArgs = {
-    {"status", 1}, {"decode", 3}, {"qso", 6}, {"session", 0}};
+    {"status", 1}, {"decode", 3}, {"qso", 6}, {"session", 0}, {"script", 1}};
 
 // Returns the exit status so that main can report and leave in one statement. The hint about -h
 // ends each such message, and the usage test looks for it.
@@ -457,94 +476,97 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Args args;
-  if (auto err = parseArgs(argc, argv, args)) return usageError(err->message);
-  // Help is handled before the command is required, so "-h" alone succeeds. It goes to standard
-  // output, while errors go to standard error.
-  if (args.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (args.positional.empty()) return usageError("manca il comando");
-  const std::string cmd = args.positional[0];
+// Checks the command word, the number of its arguments and its options, then converts the values
+// that are not part of a datagram's own fields. `common` is kCommonOptions or kLineOptions.
+std::optional<UsageError> checkCommand(Args& args, const std::set<std::string>& common) {
+  if (args.positional.empty()) return UsageError{"manca il comando"};
+  const std::string& cmd = args.positional[0];
   auto allowed = kCommandOptions.find(cmd);
-  if (allowed == kCommandOptions.end()) return usageError("comando sconosciuto: " + cmd);
-  // Without the command word the indexes follow the usage text: for qso, pos[2] is the frequency.
-  const std::vector<std::string> pos(args.positional.begin() + 1, args.positional.end());
-  if (pos.size() != kCommandArgs.at(cmd)) {
-    return usageError("il comando " + cmd + " vuole " + std::to_string(kCommandArgs.at(cmd)) +
-                      " argomenti, ricevuti " + std::to_string(pos.size()));
+  if (allowed == kCommandOptions.end()) return UsageError{"comando sconosciuto: " + cmd};
+  const size_t given = args.positional.size() - 1;
+  if (given != kCommandArgs.at(cmd)) {
+    return UsageError{"il comando " + cmd + " vuole " + std::to_string(kCommandArgs.at(cmd)) +
+                      " argomenti, ricevuti " + std::to_string(given)};
   }
   for (const auto& [name, value] : args.values) {
-    // The common options are listed by hand; any other must be in the command's own set. Refusing
-    // it here avoids silently ignoring, for example, --mode given to status.
-    if (name != "--host" && name != "--port" && name != "--interface" && name != "--id" &&
-        name != "--replies" && !allowed->second.count(name)) {
-      return usageError("l'opzione " + name + " non vale per il comando " + cmd);
+    // An option that is not common must be in the command's own set. Refusing it here avoids
+    // silently ignoring, for example, --mode given to status.
+    if (!common.count(name) && !allowed->second.count(name)) {
+      return UsageError{"l'opzione " + name + " non vale per il comando " + cmd};
     }
   }
   for (const auto& name : args.flags) {
     if (!allowed->second.count(name)) {
-      return usageError("l'opzione " + name + " non vale per il comando " + cmd);
+      return UsageError{"l'opzione " + name + " non vale per il comando " + cmd};
     }
   }
   if (args.values.count("--host")) args.host = args.values["--host"];
   if (args.values.count("--interface")) args.interface = args.values["--interface"];
-  const std::string id = args.values.count("--id") ? args.values["--id"] : "tramello_send";
+  if (args.values.count("--id")) args.id = args.values["--id"];
   if (args.values.count("--port")) {
     auto p = number<uint16_t>(args.values["--port"]);
     // Zero is a valid uint16_t and needs its own test, whereas 65536 already fails in number().
-    if (!p || *p == 0) return usageError("porta non valida: " + args.values["--port"]);
+    if (!p || *p == 0) return UsageError{"porta non valida: " + args.values["--port"]};
     args.port = *p;
   }
-
-  std::chrono::milliseconds replies{0};
   if (args.values.count("--replies")) {
     auto ms = number<uint32_t>(args.values["--replies"]);
     // The limit is one hour in milliseconds, which also fits the int that poll takes.
-    if (!ms || *ms > 3600000) return usageError("attesa non valida: " + args.values["--replies"]);
-    replies = std::chrono::milliseconds{*ms};
-  }
-
-  // Everything is checked before anything is sent.
-  std::vector<std::pair<std::vector<uint8_t>, std::string>> datagrams;
-  std::chrono::milliseconds pace{800};
+    if (!ms || *ms > 3600000) return UsageError{"attesa non valida: " + args.values["--replies"]};
+    args.replies = std::chrono::milliseconds{*ms};
+  }
+  if (args.values.count("--pace-ms")) {
+    auto ms = number<uint32_t>(args.values["--pace-ms"]);
+    if (!ms || *ms > 60000) return UsageError{"pausa non valida: " + args.values["--pace-ms"]};
+    args.pace = std::chrono::milliseconds{*ms};
+  }
+  return std::nullopt;
+}
+
+// The bytes to send and their description for the user.
+using Datagram = std::pair<std::vector<uint8_t>, std::string>;
+
+// Builds the datagram of a status, decode or qso command that has passed checkCommand. Times that
+// the command does not give are those of the call.
+std::optional<UsageError> buildDatagram(const Args& args, Datagram& out) {
+  const std::string& cmd = args.positional[0];
+  const std::string& id = args.id;
+  // Without the command word the indexes follow the usage text: for qso, pos[2] is the frequency.
+  const std::vector<std::string> pos(args.positional.begin() + 1, args.positional.end());
   if (cmd == "status") {
     auto hz = number<uint64_t>(pos[0]);
-    if (!hz) return usageError("frequenza non valida: " + pos[0]);
+    if (!hz) return UsageError{"frequenza non valida: " + pos[0]};
     // Fields not named here keep the defaults of StatusFields, and DeCall is replaced only when
     // the option was given.
     StatusFields f{.DialHz = *hz, .Id = id};
-    if (args.values.count("--de-call")) f.DeCall = args.values["--de-call"];
-    datagrams.emplace_back(statusDatagram(f), describeStatus(f));
+    if (args.values.count("--de-call")) f.DeCall = args.values.at("--de-call");
+    out = Datagram{statusDatagram(f), describeStatus(f)};
   } else if (cmd == "decode") {
     auto snr = number<int32_t>(pos[0]);
-    if (!snr) return usageError("SNR non valido: " + pos[0]);
+    if (!snr) return UsageError{"SNR non valido: " + pos[0]};
     auto delta = number<uint32_t>(pos[1]);
-    if (!delta) return usageError("scostamento non valido: " + pos[1]);
+    if (!delta) return UsageError{"scostamento non valido: " + pos[1]};
     DecodeFields f;
     f.Id = id;
     f.TimeMs = cycleStartMs();
     f.Snr = *snr;
     f.DeltaHz = *delta;
     f.Message = pos[2];
-    if (args.values.count("--mode")) f.Mode = args.values["--mode"];
+    if (args.values.count("--mode")) f.Mode = args.values.at("--mode");
     f.LowConfidence = args.flags.count("--low-confidence") ? 1 : 0;
     f.OffAir = args.flags.count("--off-air") ? 1 : 0;
-    datagrams.emplace_back(decodeDatagram(f), describeDecode(f));
+    out = Datagram{decodeDatagram(f), describeDecode(f)};
   } else if (cmd == "qso") {
     auto hz = number<uint64_t>(pos[2]);
-    if (!hz) return usageError("frequenza non valida: " + pos[2]);
+    if (!hz) return UsageError{"frequenza non valida: " + pos[2]};
     // One reading of the clock serves both times, so without --time the contact starts and ends at
     // the same moment.
     auto now = std::chrono::system_clock::now();
     auto start = now;
     if (args.values.count("--time")) {
-      auto t = parseIsoUtc(args.values["--time"]);
-      if (!t) return usageError("ora non valida (AAAA-MM-GGTHH:MM:SSZ): " + args.values["--time"]);
+      const std::string& time = args.values.at("--time");
+      auto t = parseIsoUtc(time);
+      if (!t) return UsageError{"ora non valida (AAAA-MM-GGTHH:MM:SSZ): " + time};
       start = *t;
     }
     QSOLoggedFields f;
@@ -559,18 +581,132 @@
     f.Mode = pos[3];
     f.RstSent = pos[4];
     f.RstRcvd = pos[5];
-    if (args.values.count("--comment")) f.Comments = args.values["--comment"];
-    if (args.values.count("--name")) f.Name = args.values["--name"];
-    if (args.values.count("--operator")) f.OperatorCall = args.values["--operator"];
-    if (args.values.count("--my-call")) f.MyCall = args.values["--my-call"];
+    if (args.values.count("--comment")) f.Comments = args.values.at("--comment");
+    if (args.values.count("--name")) f.Name = args.values.at("--name");
+    if (args.values.count("--operator")) f.OperatorCall = args.values.at("--operator");
+    if (args.values.count("--my-call")) f.MyCall = args.values.at("--my-call");
     f.Rest = true;
-    datagrams.emplace_back(qsoLoggedDatagram(f), describeQSO(f));
-  } else if (args.values.count("--pace-ms")) {  // session
-    // For a session only the pause is checked here, and datagrams stays empty: runSession builds
-    // its datagrams as it goes, because their times depend on when they are sent.
-    auto ms = number<uint32_t>(args.values["--pace-ms"]);
-    if (!ms || *ms > 60000) return usageError("pausa non valida: " + args.values["--pace-ms"]);
-    pace = std::chrono::milliseconds{*ms};
+    out = Datagram{qsoLoggedDatagram(f), describeQSO(f)};
+  }
+  return std::nullopt;
+}
+
+// One line of a script: a command, or a pause when args has no command word.
+struct ScriptStep {
+  Args args;
+  std::chrono::milliseconds pause{0};
+};
+
+// Splits a script line into words. Double quotes keep spaces inside a word and can make an empty
+// one; there is no escape character. A blank line or a comment gives no words.
+std::optional<UsageError> splitWords(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord && out.empty()) {
+      return std::nullopt;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return UsageError{"virgolette non chiuse"};
+  if (inWord) out.push_back(word);
+  return std::nullopt;
+}
+
+// Fills `step`, whose args.id already holds the default id, from the words of one line.
+std::optional<UsageError> parseStep(const std::vector<std::string>& words, ScriptStep& step) {
+  if (words[0] == "pause") {
+    auto ms = words.size() == 2 ? number<uint32_t>(words[1]) : std::nullopt;
+    if (!ms || *ms > 60000) {
+      return UsageError{"pause vuole un numero di millisecondi, al massimo 60000"};
+    }
+    step.pause = std::chrono::milliseconds{*ms};
+    return std::nullopt;
+  }
+  if (auto err = parseArgs(words, step.args)) return err;
+  if (step.args.help) return UsageError{"l'aiuto non vale in uno script"};
+  if (auto err = checkCommand(step.args, kLineOptions)) return err;
+  const std::string& cmd = step.args.positional[0];
+  if (cmd == "session" || cmd == "script") {
+    return UsageError{"il comando " + cmd + " non vale in uno script"};
+  }
+  // Built only to check the values; runScript builds the datagram that is sent.
+  Datagram unused;
+  return buildDatagram(step.args, unused);
+}
+
+// Reads the whole script from `file`, or from standard input for "-". Returns 0, or the exit
+// status after reporting what is wrong.
+int loadScript(const std::string& file, const std::string& id, std::vector<ScriptStep>& out) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::vector<std::string> words;
+    ScriptStep step;
+    step.args.id = id;
+    auto err = splitWords(text, words);
+    if (!err && !words.empty()) err = parseStep(words, step);
+    if (err) return usageError("riga " + std::to_string(line) + " dello script: " + err->message);
+    if (!words.empty()) out.push_back(step);
+  }
+  // The loop also ends when the file did not open or a read failed; only then is eof() false.
+  if (!in.eof()) {
+    std::fprintf(stderr, "tramello_send: impossibile leggere lo script %s\n", file.c_str());
+    return 1;
+  }
+  return out.empty() ? usageError("lo script non contiene comandi") : 0;
+}
+
+bool runScript(Sender& s, const std::vector<ScriptStep>& script) {
+  for (const ScriptStep& step : script) {
+    if (step.args.positional.empty()) {
+      std::this_thread::sleep_for(step.pause);
+      continue;
+    }
+    // Built again here so that its times are those of sending, after the pauses. It cannot fail,
+    // since parseStep has already built it from the same values.
+    Datagram datagram;
+    buildDatagram(step.args, datagram);
+    if (!s.send(datagram.first, datagram.second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Argument 0 is the program's name.
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  Args args;
+  if (auto err = parseArgs(words, args)) return usageError(err->message);
+  // Help is handled before the command is required, so "-h" alone succeeds. It goes to standard
+  // output, while errors go to standard error.
+  if (args.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (auto err = checkCommand(args, kCommonOptions)) return usageError(err->message);
+  const std::string& cmd = args.positional[0];
+
+  // Everything is checked before anything is sent. A session has nothing more to check: runSession
+  // builds its datagrams as it goes, because their times depend on when they are sent.
+  Datagram datagram;
+  std::vector<ScriptStep> script;
+  if (cmd == "script") {
+    if (int status = loadScript(args.positional[1], args.id, script); status != 0) return status;
+  } else if (cmd != "session") {
+    if (auto err = buildDatagram(args, datagram)) return usageError(err->message);
   }
 
   // Created only after all the checks, so a command line error never opens a socket or resolves a
@@ -581,13 +717,13 @@
     return 1;
   }
   if (cmd == "session") {
-    if (!runSession(s, pace, id)) return 1;
-  } else {
-    for (const auto& [bytes, what] : datagrams) {
-      if (!s.send(bytes, what)) return 1;
-    }
+    if (!runSession(s, args.pace, args.id)) return 1;
+  } else if (cmd == "script") {
+    if (!runScript(s, script)) return 1;
+  } else if (!s.send(datagram.first, datagram.second)) {
+    return 1;
   }
   // Uses the socket that did the sending, which must stay open until here for answers to arrive.
-  s.printReplies(replies);
+  s.printReplies(args.replies);
   return 0;
 }
